The guild challenge list prints all four columns in the same white, whatever guild a row holds. A leader who is choosing an opponent has to remember which guilds are allies, which ones are ranked, and how many members the hero's own guild has. The list should show this at a glance. Ranked guilds, allied guilds, and member counts above or below the hero's guild should each stand out in a colour of their own. While the hero's member records have not arrived, the counts should stay white. The text in the cells, the row order and the paging must not change.

ShowPage passes 0xFFFFFFFF to SetColumns as the one colour for all four columns, and then writes name, leader, level and member count through SetValue. Nothing in the loop looks at what kind of guild the entry is. An ally, the first ranked guild and a guild three times the size of the hero's all come out as the same white row.

The missing facts are already within reach, because ShowPage holds pGuild, the hero's CVLMClient_Guild. That class answers IsAllied for a guild id and GetGuildGrade for a guild name, and it keeps the member records in m_mapMembers. So the window needs no new message and no new state; it only has to ask these questions while it draws a row.

I want each column to carry one kind of information. The member count is compared with the size of the hero's guild, the leader column shows an alliance, and the name shows the rank. The level stays white. A comparison of levels would be natural too, but it needs the hero's guild level, which sits in an inherited field of the faction part, and I would have to check how windows are meant to read that field. The member count already says a good deal about strength.

An allied guild can also be a ranked one, so the name column needs an order of precedence. If the alliance won everywhere, the rank of such a guild would be lost. I let the rank win in the name and fall back to the alliance colour when the guild has no rank, while the leader column always shows the alliance. A first ranked ally then has a gold name and a blue leader, and both facts survive. An unranked ally has both cells in blue.

GetGuildGrade gives 3 for the first ranked guild, 2 for the second or third, and 1 for any other name. NameColor maps 3 and 2 to two different colours and sends everything else to LeaderColor. The grade is decided by name and the alliance by id, so a ranked guild is recognised only if the challenge entry spells its name the way the ranking does. That is probably the case, since both come from the same server.

The member comparison has one trap. Before the member records arrive, m_mapMembers is empty, and a plain comparison would paint every guild with members as larger than the hero's. MembersColor therefore returns white when the hero's own count is 0. It also returns white when the two counts are equal, because neither guild is larger then.

Take a hero's guild with 30 member records and three entries with 45, 30 and 12 members. Today the three counts are drawn in 0xFFFFFFFF. With the new code 45 is drawn in 0xFFFF6666, 30 stays 0xFFFFFFFF, and 12 is drawn in 0xFF66FF66. With no member records at all, the three counts stay white, just as they are now.

For the second example, suppose the guild at index 23 is an ally and also the second ranked guild. On page 2 it stands in row 3, and today its name and leader are both white. Afterwards its name is 0xFFFFA64D, because the grade is 2, and its leader is 0xFF66CCFF, because IsAllied holds for its id. Its level is still white.

There are two ways to get a colour into a cell. One is to write a colour attribute into kText and kNumber, which means another placeholder in both formats and a colour formatted as hexadecimal text for each cell. The other is to lay the cell out as today and then recolour its characters with ChangeCharColor, which the rich text control already offers. I take the second way, because the markup stays exactly as it is and the names still pass through CDataText unchanged.

ChangeCharColor works on one state at a time, and the control has a normal, a focus and a down state. If I set only the normal colour, a cell could fall back to white when its state changes. SetCell therefore sets the colour for all three states. It passes -1 as the line, which the control takes as every line, so a long name that wraps is coloured as a whole.

Colours must not leak from one page to the next. Each ShowPage calls SetColumns, which empties the cells and gives them the default colour again, and SetValue then lays out new characters. That is why SetCell can return early for kColorPlain: the fresh characters are already white. Rows past the end of the list still go through ClearOneRowValue and never reach DrawRow.

The drawing of one row moves into DrawRow, and the index arithmetic and the clearing stay in ShowPage. Without that split, the loop body would mix the paging with three colour decisions. The helpers live in the unnamed namespace and take the list control and the guild as references, so the class keeps its interface. The comment above kText says that ShowPage escapes the names, and it has to name DrawRow instead.

The colours reflect what is known at the moment of drawing. If an alliance ends or a member joins while the window is open, the page shows it at the next ShowPage, for example after a page turn or a new batch. I accept that, because the guild calls ShowPage itself when challenge entries arrive, and a redraw on every change to the guild would have to start outside this window.

A test should read m_dwColorNormal of the characters in a cell. It should cover counts of 45, 30 and 12 against 30 own members, and the same counts with no member records. It should also cover a ranked ally and an unranked ally, to pin down the precedence in the name column. One more case should turn from a page with an allied guild in some row to a page with an ordinary guild in the same row and expect white there. The text of the cells should be checked alongside, since it must stay as it is.

@@ -4,8 +4,14 @@
  * append to m_vecChallenge, call ShowPage and hand records to AddRecord. This window keeps just
  * the page number and the log text, so a list row becomes an entry by adding page times ten. Close
  * empties the shared list, which makes the next batch count as a first one.
+ *
+ * The colours of a row tell how its guild stands to the hero's: the name shows the rank, the
+ * leader an alliance, the member count whether the guild is larger or smaller. They are taken
+ * from the hero's guild at each redraw and are not kept here.
  */
 #include "VLMClient_GUI_GuildChallenge.h"
+
+#include <initializer_list>
 
 #include "RXGUI_CheckBox.h"
 #include "RXGUI_Cooking.h"
@@ -21,10 +27,69 @@
 
 namespace {
 
+// The columns of the list control, left to right.
+constexpr BYTE kColName = 0;
+constexpr BYTE kColLeader = 1;
+constexpr BYTE kColLevel = 2;
+constexpr BYTE kColMembers = 3;
+
+// The text colours of the cells (alpha, red, green, blue).
+constexpr DWORD kColorPlain = 0xFFFFFFFF;
+constexpr DWORD kColorFirst = 0xFFFFD24D;    // name of the first ranked guild
+constexpr DWORD kColorRanked = 0xFFFFA64D;   // name of the second or the third
+constexpr DWORD kColorAlly = 0xFF66CCFF;     // an allied guild
+constexpr DWORD kColorLarger = 0xFFFF6666;   // more members than the hero's guild
+constexpr DWORD kColorSmaller = 0xFF66FF66;  // fewer members
+
 // The %s sits inside a CDATA section, so text put here has to go through CDataText first, as
-// ShowPage does.
+// DrawRow does.
 const wchar_t kText[] = L"<Root><div Algin = Center><char><![CDATA[%s]]></char></div></Root>";
 const wchar_t kNumber[] = L"<Root><div Algin = Center><char>%d</char></div></Root>";
+
+// The leader's cell shows an alliance and nothing else.
+DWORD LeaderColor(const CVLMClient_Guild& hero, const CVLMClient_Guild::CChallengeGuild& g) {
+  return hero.IsAllied(g.dwID) ? kColorAlly : kColorPlain;
+}
+
+// The rank goes before the alliance here. A ranked ally loses nothing by it, because its
+// leader's cell still has the colour of an ally.
+DWORD NameColor(const CVLMClient_Guild& hero, const CVLMClient_Guild::CChallengeGuild& g) {
+  switch (hero.GetGuildGrade(g.strName)) {
+    case 3: return kColorFirst;
+    case 2: return kColorRanked;
+    default: return LeaderColor(hero, g);
+  }
+}
+
+// Compares with the member records of the hero's guild. Before they arrive there are none, and
+// every guild would count as larger, so the number stays plain until then.
+DWORD MembersColor(const CVLMClient_Guild& hero, const CVLMClient_Guild::CChallengeGuild& g) {
+  const size_t own = hero.m_mapMembers.size();
+  if (own == 0 || g.dwMembers == own) return kColorPlain;
+  return g.dwMembers > own ? kColorLarger : kColorSmaller;
+}
+
+// Lays the markup out, then colours its characters. Fresh characters have the plain colour from
+// SetColumns already. The colour is set for each state of the text, so that it does not turn
+// white when the state changes.
+void SetCell(CRXGUI_ListCtrl& list, BYTE row, BYTE column, const std::wstring& markup, DWORD color) {
+  list.SetValue(row, column, markup);
+  if (color == kColorPlain) return;
+  CRXGUI_Cooking* pCell = list.Cell(row, column);
+  if (pCell == nullptr) return;
+  for (const CRXGUI_Cooking::STATE state :
+       {CRXGUI_Cooking::STATE_NORMAL, CRXGUI_Cooking::STATE_FOCUS, CRXGUI_Cooking::STATE_DOWN})
+    pCell->ChangeCharColor(color, state, -1);  // -1: every line
+}
+
+// One guild into one row. The level has no colour of its own.
+void DrawRow(CRXGUI_ListCtrl& list, BYTE row, const CVLMClient_Guild& hero,
+             const CVLMClient_Guild::CChallengeGuild& g) {
+  SetCell(list, row, kColName, vlm_markup::Fill(kText, vlm_markup::CDataText(g.strName)), NameColor(hero, g));
+  SetCell(list, row, kColLeader, vlm_markup::Fill(kText, vlm_markup::CDataText(g.strLeader)), LeaderColor(hero, g));
+  SetCell(list, row, kColLevel, (CVLMClient_TextFormat(kNumber) % static_cast<DWORD>(g.byLevel)).Str(), kColorPlain);
+  SetCell(list, row, kColMembers, (CVLMClient_TextFormat(kNumber) % g.dwMembers).Str(), MembersColor(hero, g));
+}
 
 }  // namespace
 
@@ -37,24 +102,21 @@
 }
 
 // Redraws all ten rows from the current page. Row 3 of page 2 shows entry 2 * 10 + 3 = 23, and a
-// row past the end of the list is cleared so that nothing of the previous page stays.
+// row past the end of the list is cleared so that nothing of the previous page stays. SetColumns
+// empties the cells first, so a row does not keep the colours of the guild it showed before.
 void CVLMClient_GUI_GuildChallenge::ShowPage() {
   auto* pList = dynamic_cast<CRXGUI_ListCtrl*>(Query(C_LIST));
   const CVLMClient_Guild* pGuild = CVLMClient_Guild::OfHero();
   if (pList == nullptr || pGuild == nullptr) return;
   CVLMClient_GUI_Mgr& gui = g_Global.m_GUI_Mgr;
-  pList->SetColumns({122, 122, 67, 67}, gui.m_strFont.c_str(), gui.m_nFontSize[29], 0xFFFFFFFF);
+  pList->SetColumns({122, 122, 67, 67}, gui.m_strFont.c_str(), gui.m_nFontSize[29], kColorPlain);
   for (BYTE i = 0; i < msc_dwRows; ++i) {
     const size_t index = static_cast<size_t>(m_byPage) * msc_dwRows + i;
     if (index >= pGuild->m_vecChallenge.size()) {
       pList->ClearOneRowValue(i);
       continue;
     }
-    const CVLMClient_Guild::CChallengeGuild& g = pGuild->m_vecChallenge[index];
-    pList->SetValue(i, 0, vlm_markup::Fill(kText, vlm_markup::CDataText(g.strName)));
-    pList->SetValue(i, 1, vlm_markup::Fill(kText, vlm_markup::CDataText(g.strLeader)));
-    pList->SetValue(i, 2, (CVLMClient_TextFormat(kNumber) % static_cast<DWORD>(g.byLevel)).Str());
-    pList->SetValue(i, 3, (CVLMClient_TextFormat(kNumber) % g.dwMembers).Str());
+    DrawRow(*pList, i, *pGuild, pGuild->m_vecChallenge[index]);
   }
 }
 
